Some failures caused by another party read misleadingly to people. Opening a pipe for writing that nobody reads says "No such device or address". A read or write that gives up waiting for the other end of a pipe or device, and a lock request that runs out of time, both say "Resource temporarily unavailable". We want these failures to say in plain words what happened, and for a lock, whether a shared or an exclusive one is in the way when that can be found out. Error numbers and call names must stay the same, because callers act on them.

Three kinds of failure here come from somebody else's behaviour and not from a fault in the host: a pipe without a reader, an other end that moves no bytes, and a lock that somebody holds. Today each is returned as a bare number with the name of the call. `Open` ends with `Failed("open")`, `Read` and `Write` end with `Failed("read")` and `Failed("write")`, and `Lock` builds `HostError{EAGAIN, "fcntl F_OFD_SETLK"}` when its deadline has passed.

`HostError` already has a place for something better. Its `Text` member is meant for a sentence of our own where the number alone would mislead, and `Message()` prefers that sentence over `strerror`. None of these failure paths fills it, so a person gets the host's generic words. For `EAGAIN` those are "Resource temporarily unavailable", which names neither the lock nor the silent pipe. For `ENXIO` they are "No such device or address", although the pipe plainly exists.

I want to fill `Text` and leave `Code` and `Call` alone. Callers probably branch on the number, and the interface promises `EAGAIN` both for a transfer that waited too long and for a lock that could not be had. Picking a more telling number such as `ETIMEDOUT` would break that promise. Because `Reason()` puts the call name before the message, the prefix people see also stays as it is.

The sentences have to be chosen where the failure happens, not inside `Failed`. The same `EAGAIN` means a silent other end in a transfer and a held lock in `Lock`, so a general table from number to text would be wrong for one of them. `Text` is also a plain `const char*` that is meant to point at a literal. That rules out composing a sentence with a path or a duration, so I keep to fixed wording and put no number of seconds in it.

For `Open`, `ENXIO` alone is not enough evidence. It is also the answer for a device file whose device is missing, where the host's words are accurate, and for a socket. So once `open` has failed with `ENXIO`, I ask `stat` for the file's type and supply the sentence only when it is a pipe. A null result leaves `Text` null, and `Message()` then falls back to `strerror` as it does today. If the name disappears before `stat` looks, the result is null as well, so the worst outcome is the present message.

Order matters there, because the extra `stat` may overwrite `errno`. The error has to be built by `Failed("open")` first, and the question about the type comes after it, working from the stored `Code`. Take a pipe with no reader that is opened for writing. Today the result is `ENXIO` with the reason "open: No such device or address". Afterwards it is still `ENXIO`, with the reason "open: no program has the pipe open for reading".

For transfers, `AwaitOtherEnd` sets `errno` to `EAGAIN` when `poll` returns 0, and the loop then falls through to the failing return. If bytes can move, the loop goes round again instead. An `EAGAIN` that reaches the return therefore means that the wait has run out. A small helper beside `AwaitOtherEnd` can call `Failed` and attach the sentence only for that number. Any other error, for instance `EBADF`, keeps the host's words. Reading and writing need different sentences, since in one case nothing came and in the other nothing was taken, so each passes its own.

The lock can say more than that it is busy. `F_OFD_GETLK` takes the lock that was wanted and overwrites it with one that stands in the way, including its type. Someone who is refused an exclusive lock can then learn whether sharers or a single exclusive holder are the obstacle, and those call for different reactions. I considered naming the holder's process too, but the query reports a process id of -1 for locks that belong to an open file description, so it would rarely help. The sentence also must not blame another program, since two opens within one process conflict as well.

The query comes after the last refusal, so the holder may have let go in between. The kernel then reports `F_UNLCK`, and a third sentence in the past tense covers that case as well as a failed query. I do not take the chance to try once more, because that would alter when `Lock` gives up, and the deadline check should keep its meaning. The helper receives the `flock` by value, so the query cannot disturb the request that `Lock` holds.

As an example, suppose one open holds a shared lock and a second open asks for an exclusive one with a wait of 0. The first `F_OFD_SETLK` fails with `EAGAIN`, the deadline has already been reached, and today the reason is "fcntl F_OFD_SETLK: Resource temporarily unavailable". With the query, `l_type` comes back as `F_RDLCK` and the reason becomes "fcntl F_OFD_SETLK: the file is in use, under a shared lock held elsewhere". `Code` is `EAGAIN` in both versions. Errors other than `EINTR`, `EAGAIN` and `EACCES` return earlier and are not touched.

Two comments need attention. The one in `AwaitOtherEnd` says that `errno` is set for the caller's `Failed`, and it should name the new helper instead. The description at the top should mention that some errors carry their own sentence, so that the next person who adds a call knows the option exists. No declaration elsewhere has to move, because the helpers are local and `Text` is already part of `HostError`.

Tests should pin the number and the sentence together. One opens a fresh pipe for writing without a reader and expects `ENXIO` with the new text. Another opens a pipe for reading, keeps a silent writer on it, and expects `EAGAIN` from `Read` once the wait is over. Two lock tests, one against a shared holder and one against an exclusive holder, should see different sentences. A plain missing file should still have a null `Text`. Whether any existing test compares the old wording still has to be checked.

@@ -5,6 +5,10 @@
  * mostly repeated on EINTR, so callers seldom see it. Since the error helpers read errno, they
  * must run straight after the failed call. HoldTermination and ReleaseTermination work as a nested
  * pair around work that must not be cut short.
+ *
+ * Where a failure is another party's doing (nobody reads a pipe, the other end moves no bytes,
+ * someone holds a lock), the host's words for the number would mislead, so the error carries a
+ * sentence in HostError::Text as well. Its number stays the host's.
  */
 #include "host/posix_file_system.hpp"
 
@@ -68,6 +72,30 @@
                       static_cast<uint64_t>(info.st_dev),
                       static_cast<uint64_t>(info.st_ino),
                       static_cast<uint64_t>(info.st_nlink)};
+}
+
+// The sentence for an open that failed with ENXIO, or null where the host's own words will do. A
+// pipe that nobody reads gives this code, but so does a device file without its device, so the
+// type of the file decides.
+const char* NoReaderText(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return nullptr;
+  return "no program has the pipe open for reading";
+}
+
+// The sentence for a lock that was refused, by the kind of lock that stands in the way. Says
+// "elsewhere" and not "by another program", since opens within one process conflict too.
+const char* LockedText(int fd, struct flock wanted) {
+  // F_OFD_GETLK writes a conflicting lock over the one asked about. `wanted` is a copy, so the
+  // caller's request stays as it was.
+  if (fcntl(fd, F_OFD_GETLK, &wanted) == 0) {
+    if (wanted.l_type == F_RDLCK) return "the file is in use, under a shared lock held elsewhere";
+    if (wanted.l_type == F_WRLCK) {
+      return "the file is in use, under an exclusive lock held elsewhere";
+    }
+  }
+  // The holder let go after the last try (F_UNLCK), or the host could not tell.
+  return "the file was in use, under a lock held elsewhere";
 }
 
 // The signals that ask a process to end and that a hold makes wait.
@@ -98,7 +126,12 @@
     // The mode counts only when the file is created, and the umask still takes bits from it.
     fd = open(path.c_str(), flags, static_cast<mode_t>(how.Mode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failed("open");
+  if (fd < 0) {
+    // Built first, because NoReaderText makes a call of its own that can change errno.
+    HostError error = Failed("open");
+    if (error.Code == ENXIO) error.Text = NoReaderText(path);
+    return error;
+  }
   // Opened without waiting for a pipe's other end. A regular file's transfers wait as they
   // normally do; anything else stays without waiting, and its transfers wait a bounded time.
   struct stat info {};
@@ -159,11 +192,19 @@
   do {
     ready = poll(&one, 1, kOtherEndWaitMilliseconds);
   } while (ready < 0 && errno == EINTR);
-  // poll leaves errno alone when time runs out, so it is set here for the caller's Failed to
-  // report.
+  // poll leaves errno alone when time runs out, so it is set here for TransferFailed to report.
   if (ready == 0) errno = EAGAIN;
   // Also true for a hang-up or an error on the descriptor; the repeated transfer then shows which.
   return ready > 0;
+}
+
+// Failed for a transfer that may have waited in AwaitOtherEnd. EAGAIN gets this far only when the
+// wait ran out, and `timedOut` then says so; other errors keep the host's words. Reads errno, as
+// Failed does.
+HostError TransferFailed(const char* call, const char* timedOut) {
+  HostError error = Failed(call);
+  if (error.Code == EAGAIN) error.Text = timedOut;
+  return error;
 }
 
 }  // namespace
@@ -177,7 +218,7 @@
     // After a wait that timed out errno is still EAGAIN, so the next line ends the loop with that
     // error.
     if (errno == EAGAIN && AwaitOtherEnd(fd, POLLIN)) continue;
-    if (errno != EINTR) return Failed("read");
+    if (errno != EINTR) return TransferFailed("read", "no bytes came from the other end in time");
   }
 }
 
@@ -187,7 +228,7 @@
     const ssize_t moved = write(fd, bytes.data(), bytes.size());
     if (moved >= 0) return static_cast<std::size_t>(moved);
     if (errno == EAGAIN && AwaitOtherEnd(fd, POLLOUT)) continue;
-    if (errno != EINTR) return Failed("write");
+    if (errno != EINTR) return TransferFailed("write", "the other end took no bytes in time");
   }
 }
 
@@ -333,7 +374,10 @@
     // locks, is reported without waiting.
     if (errno != EAGAIN && errno != EACCES) return Failed("fcntl F_OFD_SETLK");
     // Checked after a try, so a wait of 0 still makes one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return HostError{EAGAIN, "fcntl F_OFD_SETLK"};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Always EAGAIN, also where the host said EACCES, so that callers have one code to test.
+      return HostError{EAGAIN, "fcntl F_OFD_SETLK", LockedText(fd, lock)};
+    }
     std::this_thread::sleep_for(kLockRetry);
   }
 }
